Choosing a language by name does not reliably find the file that the name means. If one language file is called deutsch.lng but names itself something else, asking for "Deutsch" can load it instead of the file whose own name is Deutsch. Asking for "deutsch.lng" fails with "No such language file" although that file is there and readable. A damaged deutsch.lng can also be reported as missing when the name is given as "Deutsch". The language's own name should win, a file name should work with or without ".lng", and the error should be about the file that is actually there.

SetLanguage takes a name that may be either a language's own name or the name of its file. The name comes from more than one source: main.cpp hands over options.Start.Language, which is probably whatever the user typed or an earlier run stored. So the lookup has to cope with both forms, and when it fails, the message has to be right. The present code falls short in three ways, all of which come from how a name is compared with a file.

The first fault is in the search over Available(). One loop tests each choice for two things at once, its Name and the completeBaseName of its File, and stops at the first choice that passes either test. The order of the choices therefore decides which kind of match wins. Suppose one folder holds deutsch.lng, which names itself "Österreichisch", and german.lng, which names itself "Deutsch". The folder is listed with QDir::Name, so deutsch.lng comes first. For the name "Deutsch", its Name does not match but its base name does, so path becomes deutsch.lng and chosen becomes "Österreichisch". The file that really is called Deutsch is not even looked at.

The fix is to search twice. The first search compares only Name over all the choices, and the second compares file names only if the first found nothing. With the two files above, "Deutsch" now gives german.lng with chosen "Deutsch", while "german" still reaches the same file through the second search. I considered keeping one loop and remembering a file-name match as a fallback, but two std::find_if calls state the priority more plainly, and the list of choices is short. Available() is called once and its result is kept, because it reads the files and there is no reason to do that twice.

The second fault concerns the ending. completeBaseName of deutsch.lng is "deutsch", so the name "deutsch.lng" matches nothing and path stays empty. The failure branch then passes the name through I18n::LangFileName, which by its declaration leaves a name alone if it already holds ".lng". The existence check therefore finds the file and ReadFile(tried) reads it successfully. Since read does not hold a string, the user is told "No such language file" about a file that has just been read. One half of the function accepts the ending and the other half does not. Under the new comparison, both "deutsch" and "deutsch.lng" match deutsch.lng, so the name loads the file and this branch is not reached.

The third fault is in how the failure branch picks the path for its message. The search ignores case, but QFile::exists follows the file system. On a case-sensitive one, a damaged deutsch.lng asked for as "Deutsch" is looked for as Deutsch.lng, is not found, and tried stays at a path that does not exist. The message then says the file is missing, when it should probably be the one about an incomplete or damaged file. The comment there promises to tell an unreadable file from a missing one, and in this case it does not.

The same loop also has no break, so if the file exists in two folders, tried ends up in the last of them. LangDirs is documented as searched in order, so the message should name the first. With a damaged deutsch.lng in folders A and B, the present code reports the one in B, and the new code reports the one in A.

All three faults come down to one question: does this name mean this file? I put the answer in a single helper, IsFileNamed, which compares the name with both the base name and the full file name, ignoring case. The second search and the failure branch both use it, so they cannot disagree again. The failure branch needs the first matching file over the folders, including files that cannot be read, so it cannot reuse Available(). A small function, FirstNamed, walks the folders instead. It should see exactly the files that Available() considers, so the folder listing moves into LangFiles and both call it with the same filter and order.

Some behaviour has to stay as it is. When no file bears the name, tried is still the name with its ending in the first folder, or the bare file name if LangDirs is empty, so the message for a truly missing language does not change. A file that reads well but that Available() leaves out, for instance because it gives no name, still ends in the same message as today. The choice with an empty File, which stands for the native language, is skipped in both searches. SolverPanelTest's SetLanguage("deutsch") still works, whichever of the two searches finds the file.

A test should write the two files from the first example and check that "Deutsch" makes Current() "Deutsch", and that "deutsch" in lower case does the same. Another should pass "german.lng" and expect success. For the message, a damaged deutsch.lng in two folders, asked for as "Deutsch", should produce an error that contains the path in the first folder, with the file's real spelling, and Current() should be unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +45,27 @@
   return I18n::ReadLangFile({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size())},
                             path.toStdString());
+}
+
+// The language files of one folder by name, readable or not.
+QFileInfoList LangFiles(const QString& dir) {
+  return QDir(dir).entryInfoList({"*.lng"}, QDir::Files, QDir::Name);
+}
+
+// Whether `name` means this file: its name in any case, with or without the ending, so "Deutsch"
+// and "deutsch.lng" both mean deutsch.lng.
+bool IsFileNamed(const QFileInfo& info, const QString& name) {
+  return info.completeBaseName().compare(name, Qt::CaseInsensitive) == 0 ||
+         info.fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the first file in the folders that `name` means, readable or not; empty when there
+// is none.
+QString FirstNamed(const QStringList& dirs, const QString& name) {
+  for (const QString& dir : dirs)
+    for (const QFileInfo& info : LangFiles(dir))
+      if (IsFileNamed(info, name)) return info.filePath();
+  return {};
 }
 
 // The native text the program's own texts list for this property: only those are
@@ -130,7 +152,7 @@
   // load.
   std::vector<TLanguageChoice> out{{I18n::NativeLanguage, {}}};
   for (const QString& dir : LangDirs) {
-    for (const QFileInfo& info : QDir(dir).entryInfoList({"*.lng"}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& info : LangFiles(dir)) {
       const auto read = ReadFile(info.filePath());
       const auto* file = std::get_if<I18n::TKLangFile>(&read);
       // Leaves out files that cannot be read, that are marked native or that give no name.
@@ -148,27 +170,35 @@
 }
 
 // Nothing is changed until the new file has been read, so both failure returns leave the old
-// language in force. An empty name means the native language, which is a null file.
+// language in force. An empty name means the native language, which is a null file. Any other is a
+// language's own name or its file's, the latter with or without ".lng".
 bool TKAppLanguage::SetLanguage(const QString& name, QString* error) {
   std::shared_ptr<const I18n::TKLangFile> next;
   QString chosen = I18n::NativeLanguage;
   if (name.compare(I18n::NativeLanguage, Qt::CaseInsensitive) != 0 && !name.isEmpty()) {
     QString path;
-    for (const TLanguageChoice& c : Available())
-      if (!c.File.isEmpty() && (c.Name.compare(name, Qt::CaseInsensitive) == 0 ||
-                                QFileInfo(c.File).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)) {
-        path = c.File;
-        chosen = c.Name;
-        break;
-      }
+    // The languages' own names are all tried before any file name, so a file that is merely called
+    // like another language is not taken for it.
+    const std::vector<TLanguageChoice> choices = Available();
+    auto found = std::find_if(choices.begin(), choices.end(), [&](const TLanguageChoice& c) {
+      return !c.File.isEmpty() && c.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == choices.end())
+      found = std::find_if(choices.begin(), choices.end(), [&](const TLanguageChoice& c) {
+        return !c.File.isEmpty() && IsFileNamed(QFileInfo(c.File), name);
+      });
+    if (found != choices.end()) {
+      path = found->File;
+      chosen = found->Name;
+    }
     if (path.isEmpty()) {
       // Named but not found among readable files: say which file was looked for and why.
       const QString file = QString::fromStdString(I18n::LangFileName(name.toStdString()));
-      // Starts with the first folder and moves to one where the file does exist, so that the
-      // message can tell an unreadable file from a missing one.
+      // Starts with the first folder and moves to the first file that the name means, found by the
+      // same comparison as above, so that the message can tell an unreadable file from a missing
+      // one.
       QString tried = LangDirs.isEmpty() ? file : QDir(LangDirs.front()).filePath(file);
-      for (const QString& dir : LangDirs)
-        if (QFile::exists(QDir(dir).filePath(file))) tried = QDir(dir).filePath(file);
+      if (const QString there = FirstNamed(LangDirs, name); !there.isEmpty()) tried = there;
       const auto read = ReadFile(tried);
       if (error)
         *error = std::holds_alternative<std::string>(read)
